The checks for clicking a row, the spare row, tooltips, scrolling the selection into view, the painted swatches and the selection marker show both colour lists only in their default font size. The row height follows the font, so a list that finds, scrolls to or paints its rows with a height that fits only the default font would still pass them. Each of these six checks should also cover both lists in 12 point, with every present case kept at 8 point. The new cases should carry the point size in their names, as should all the scrolling cases.

The six checks in question all build their list with Gezeigt(art) and pass nothing else. The list therefore appears in its default font, which I take to be 8 points. The data function for scrolling does the same with Erzeugen(art), whose row height it uses to work out letzteGanze. Nothing in these places varies the font, so each check sees exactly one row height per list.

That matters because the row height is not a constant of the control. FarbListe::Zeilenhoehe() is the height of "Äg" in the widget's font plus 2, and the list derives almost everything from it. The top of a row in the picture is (zeile - ErsteZeile()) * zeilenhoehe_, and the row under the pointer is y / zeilenhoehe_ + ErsteZeile(). If one of these places used a number that happens to fit the default font, the checks as they stand could not tell the difference.

The click case on the last pixel row of NetFarben row 3 shows the gap. Suppose the row height is 14 at 8 points and 20 at 12 points. At 8 points the click lands at y = 2 * 14 + 13 = 41, and 41 / 14 + 1 gives row 3, whether the 14 comes from the font or is written into the list.

At 12 points the same case clicks at y = 2 * 20 + 19 = 59. A list that divides by its real row height gets 59 / 20 + 1 = 3, while one that still divides by 14 gets 59 / 14 + 1 = 5. Only the larger font separates the two, so a second point size gives these checks something they lack today.

The simplest way in is a data column named punkte. Gezeigt and Erzeugen already accept a point size as their third argument, so the body of each check only has to fetch the column and call Gezeigt(art, {}, punkte). The empty size should keep the list at its normal window size, so that the font is the only thing that changes. No helper needs a new parameter.

I considered changing the default font to 12 points, but that would lose the size the lists are tested at now. I also considered separate check functions for the larger font, but they would repeat bodies that differ in one argument. With a column, the present rows stay, and each one states the 8 points that it used to get silently.

For most of the checks I add a few chosen rows instead of doubling the whole table. A click needs the lower edge of a band and row 140 at the end, because an error in the row height grows with the distance from the top and shows most clearly there. The tooltips need a row scrolled to the top and row 140 for NetFarben, and [Std] and row 89 for SbFarben. The texts are the same at either size, since a font does not change a colour's number, name or hex value.

Scrolling is different, because its table is already computed in a loop over the two lists. There I put an inner loop over 8 and 12 around the rows, so that every scrolling case runs in both sizes. The unshown list that measures the row height must be built with the same punkte as the shown one, otherwise letzteGanze would describe the wrong font.

For a control 137 pixels high, the present computation for NetFarben gives 137 / 14 - 1 + 1 = 9 as the last whole row at a row height of 14. With a row height of 20 it gives 137 / 20 - 1 + 1 = 6. If the 12-point rows kept the value 9, the case that expects no scrolling would select a row well below the view and fail for a reason that has nothing to do with the list. With the matching measurement, row 6 must leave the scroll value alone, and row 7 must bring the list down until it is the last whole row.

The marker check needs care in choosing its row. It selects index + 3 for the reference picture and then index, and the two pictures can only be compared if neither selection scrolls. The existing SbFarben row 3 would need row 6 wholly in view, which ends at 7 * 20 = 140 pixels and no longer fits into 137. For 12 points I therefore use SbFarben row 1, whose reference row 4 ends at 100, and NetFarben row 2, whose reference row 5 also ends at 100.

The swatch check moves the marker to ErsteZeile(art) + 5, so six rows have to fit. At a row height of 20 that is 120 pixels, which still fits into 137. To make this assumption explicit, I compare Rollwert() with 0 right after the selection. If a font ever made the rows too tall, the check would then name the scrolling instead of reporting a puzzling pixel. The expected widths of 26 and 16 stay, because Farbfeldbreite() depends only on the kind of list and not on the font.

The spare row is checked at the end of the list, and the pointer must be able to reach it there. With a row height of 20 and a control 137 pixels high, seven rows cover the height, so the spare row probably starts at 120 and has room for the pointer. Running the check in both sizes pins that the row after 140 stays without a pick and without a tooltip when the rows are taller.

The case names should tell the sizes apart when something fails. The new fixed rows carry 12 pt in their names, while the existing fixed rows keep their names. The scrolling cases are all generated, so they all name their size, which means that a case such as "NetFarben: sichtbare Zeile" becomes "NetFarben 8 pt: sichtbare Zeile". Anyone who runs a single scrolling case by name has to use the new form.

The opening comment of the file says that the lists are tested at their window sizes and font, which would no longer be the whole story, so it has to mention the larger font too. The comment about the swatch widths should likewise say that they hold in either size. Nothing in the lists themselves has to change, and I expect the new cases to pass, since the row positions and the hit test both use zeilenhoehe_. What still has to be checked is that the font is available where the tests run, because a much taller substitute could push the sixth row out of view.

@@ -1,6 +1,6 @@
-// The two colour lists at their window sizes and font, driven through the mouse, their scroll
-// bar and their "<" button: clamping, picks, scrolling into view, tooltips and the painted
-// marker.
+// The two colour lists at their window sizes and font, and where the row height matters in a
+// larger font as well, driven through the mouse, their scroll bar and their "<" button:
+// clamping, picks, scrolling into view, tooltips and the painted marker.
 #include <QApplication>
 #include <QStyleHints>
 #include <QImage>
@@ -225,19 +225,30 @@
         QTest::addColumn<int>("x");
         QTest::addColumn<bool>("letztePixelzeile");
         QTest::addColumn<Qt::MouseButton>("taste");
+        QTest::addColumn<int>("punkte");
         QTest::newRow("NetFarben: Farbfeld der ersten Zeile")
-            << Art::Netz << false << 1 << 2 << false << Qt::LeftButton;
+            << Art::Netz << false << 1 << 2 << false << Qt::LeftButton << 8;
         QTest::newRow("NetFarben: Name, letzte Pixelzeile der Zeile 3")
-            << Art::Netz << false << 3 << 60 << true << Qt::LeftButton;
+            << Art::Netz << false << 3 << 60 << true << Qt::LeftButton << 8;
         QTest::newRow("NetFarben: rechte Taste")
-            << Art::Netz << false << 5 << 60 << false << Qt::RightButton;
+            << Art::Netz << false << 5 << 60 << false << Qt::RightButton << 8;
         QTest::newRow("NetFarben: Zeile 140 am Ende")
-            << Art::Netz << true << 140 << 40 << false << Qt::LeftButton;
+            << Art::Netz << true << 140 << 40 << false << Qt::LeftButton << 8;
         QTest::newRow("SbFarben: oberste Zeile ist [Std]")
-            << Art::Sb << false << 0 << 30 << false << Qt::LeftButton;
-        QTest::newRow("SbFarben: Zeile 1") << Art::Sb << false << 1 << 5 << true << Qt::LeftButton;
+            << Art::Sb << false << 0 << 30 << false << Qt::LeftButton << 8;
+        QTest::newRow("SbFarben: Zeile 1")
+            << Art::Sb << false << 1 << 5 << true << Qt::LeftButton << 8;
         QTest::newRow("SbFarben: Zeile 140 am Ende")
-            << Art::Sb << true << 140 << 20 << false << Qt::MiddleButton;
+            << Art::Sb << true << 140 << 20 << false << Qt::MiddleButton << 8;
+        // In the larger font the rows are taller, so the same rows lie further down the picture.
+        QTest::newRow("NetFarben 12 pt: Name, letzte Pixelzeile der Zeile 3")
+            << Art::Netz << false << 3 << 60 << true << Qt::LeftButton << 12;
+        QTest::newRow("NetFarben 12 pt: Zeile 140 am Ende")
+            << Art::Netz << true << 140 << 40 << false << Qt::LeftButton << 12;
+        QTest::newRow("SbFarben 12 pt: Zeile 1")
+            << Art::Sb << false << 1 << 5 << true << Qt::LeftButton << 12;
+        QTest::newRow("SbFarben 12 pt: Zeile 140 am Ende")
+            << Art::Sb << true << 140 << 20 << false << Qt::LeftButton << 12;
     }
 
     void KlickWaehltZeileUnterDemZeiger() {
@@ -247,7 +258,8 @@
         QFETCH(int, x);
         QFETCH(bool, letztePixelzeile);
         QFETCH(Qt::MouseButton, taste);
-        auto liste = Gezeigt(art);
+        QFETCH(int, punkte);
+        auto liste = Gezeigt(art, {}, punkte);
         // Scrolling to the end first brings row 140 into view, since ImFenster stops on any point
         // that is not visible.
         if (amEnde)
@@ -266,13 +278,17 @@
 
     void ReservezeileWaehltNichtsUndHatKeinenTooltip_data() {
         QTest::addColumn<Art>("art");
-        QTest::newRow("NetFarben") << Art::Netz;
-        QTest::newRow("SbFarben") << Art::Sb;
+        QTest::addColumn<int>("punkte");
+        QTest::newRow("NetFarben") << Art::Netz << 8;
+        QTest::newRow("SbFarben") << Art::Sb << 8;
+        QTest::newRow("NetFarben 12 pt") << Art::Netz << 12;
+        QTest::newRow("SbFarben 12 pt") << Art::Sb << 12;
     }
 
     void ReservezeileWaehltNichtsUndHatKeinenTooltip() {
         QFETCH(Art, art);
-        auto liste = Gezeigt(art);
+        QFETCH(int, punkte);
+        auto liste = Gezeigt(art, {}, punkte);
         // Selecting row 70 first means a pick in the spare row would show up as a change of index.
         liste->setColorindex(70);
         ZumEnde(*liste);
@@ -304,21 +320,29 @@
         QTest::addColumn<Art>("art");
         QTest::addColumn<int>("zeile");
         QTest::addColumn<QString>("erwartet");
+        QTest::addColumn<int>("punkte");
         // Tooltips have the form "number name - #hex". The SbFarben row 0 instead has its own
         // fixed text.
-        QTest::newRow("NetFarben 1") << Art::Netz << 1 << "1 Black - #000000";
-        QTest::newRow("NetFarben 38") << Art::Netz << 38 << "38 Khaki - #F0E68C";
-        QTest::newRow("NetFarben 140") << Art::Netz << 140 << "140 Lavenderblush - #FFF0F5";
-        QTest::newRow("SbFarben [Std]") << Art::Sb << 0 << "Windows-Standardfarben verwenden";
-        QTest::newRow("SbFarben 38") << Art::Sb << 38 << "38 Khaki - #F0E68C";
-        QTest::newRow("SbFarben 89") << Art::Sb << 89 << "89 Aqua - #00FFFF";
+        QTest::newRow("NetFarben 1") << Art::Netz << 1 << "1 Black - #000000" << 8;
+        QTest::newRow("NetFarben 38") << Art::Netz << 38 << "38 Khaki - #F0E68C" << 8;
+        QTest::newRow("NetFarben 140") << Art::Netz << 140 << "140 Lavenderblush - #FFF0F5" << 8;
+        QTest::newRow("SbFarben [Std]") << Art::Sb << 0 << "Windows-Standardfarben verwenden" << 8;
+        QTest::newRow("SbFarben 38") << Art::Sb << 38 << "38 Khaki - #F0E68C" << 8;
+        QTest::newRow("SbFarben 89") << Art::Sb << 89 << "89 Aqua - #00FFFF" << 8;
+        QTest::newRow("NetFarben 12 pt: 38") << Art::Netz << 38 << "38 Khaki - #F0E68C" << 12;
+        QTest::newRow("NetFarben 12 pt: 140")
+            << Art::Netz << 140 << "140 Lavenderblush - #FFF0F5" << 12;
+        QTest::newRow("SbFarben 12 pt: [Std]")
+            << Art::Sb << 0 << "Windows-Standardfarben verwenden" << 12;
+        QTest::newRow("SbFarben 12 pt: 89") << Art::Sb << 89 << "89 Aqua - #00FFFF" << 12;
     }
 
     void TooltipNenntNummerNameUndHex() {
         QFETCH(Art, art);
         QFETCH(int, zeile);
         QFETCH(QString, erwartet);
-        auto liste = Gezeigt(art);
+        QFETCH(int, punkte);
+        auto liste = Gezeigt(art, {}, punkte);
         liste->BLf()->setValue(zeile - ErsteZeile(art)); // row at the top, or the end in view
         // Vertical middle of the row. It is hovered once near the right edge, on the name, and
         // once at x = 1, on the swatch.
@@ -336,26 +360,33 @@
         QTest::addColumn<bool>("vomEnde");
         QTest::addColumn<int>("index");
         QTest::addColumn<Lage>("lage");
+        QTest::addColumn<int>("punkte");
         for (Art art : {Art::Netz, Art::Sb}) {
             const char* name = art == Art::Netz ? "NetFarben" : "SbFarben";
-            // An unshown list is built only to read the row height for these rows, because data
-            // functions run before the test shows anything.
-            const auto liste = Erzeugen(art);
-            // The last row wholly in view when the list stands at its first row.
-            const int letzteGanze =
-                Fenstergroesse(art).height() / liste->Zeilenhoehe() - 1 + ErsteZeile(art);
-            QTest::addRow("%s: sichtbare Zeile", name) << art << false << 4 << Lage::Bleibt;
-            QTest::addRow("%s: letzte ganze Zeile", name)
-                << art << false << letzteGanze << Lage::Bleibt;
-            QTest::addRow("%s: halb sichtbare Zeile darunter", name)
-                << art << false << letzteGanze + 1 << Lage::LetzteGanze;
-            QTest::addRow("%s: 140 von oben", name) << art << false << 140 << Lage::LetzteGanze;
-            // From the end, rows above the view scroll up until they sit at the top edge. Row 140
-            // is already in view there, so nothing moves.
-            QTest::addRow("%s: erste Zeile vom Ende", name)
-                << art << true << ErsteZeile(art) << Lage::Oben;
-            QTest::addRow("%s: Zeile 60 vom Ende", name) << art << true << 60 << Lage::Oben;
-            QTest::addRow("%s: Zeile 140 am Ende", name) << art << true << 140 << Lage::Bleibt;
+            for (int punkte : {8, 12}) {
+                // An unshown list is built only to read the row height for these rows, because data
+                // functions run before the test shows anything.
+                const auto liste = Erzeugen(art, {}, punkte);
+                // The last row wholly in view when the list stands at its first row.
+                const int letzteGanze =
+                    Fenstergroesse(art).height() / liste->Zeilenhoehe() - 1 + ErsteZeile(art);
+                QTest::addRow("%s %d pt: sichtbare Zeile", name, punkte)
+                    << art << false << 4 << Lage::Bleibt << punkte;
+                QTest::addRow("%s %d pt: letzte ganze Zeile", name, punkte)
+                    << art << false << letzteGanze << Lage::Bleibt << punkte;
+                QTest::addRow("%s %d pt: halb sichtbare Zeile darunter", name, punkte)
+                    << art << false << letzteGanze + 1 << Lage::LetzteGanze << punkte;
+                QTest::addRow("%s %d pt: 140 von oben", name, punkte)
+                    << art << false << 140 << Lage::LetzteGanze << punkte;
+                // From the end, rows above the view scroll up until they sit at the top edge.
+                // Row 140 is already in view there, so nothing moves.
+                QTest::addRow("%s %d pt: erste Zeile vom Ende", name, punkte)
+                    << art << true << ErsteZeile(art) << Lage::Oben << punkte;
+                QTest::addRow("%s %d pt: Zeile 60 vom Ende", name, punkte)
+                    << art << true << 60 << Lage::Oben << punkte;
+                QTest::addRow("%s %d pt: Zeile 140 am Ende", name, punkte)
+                    << art << true << 140 << Lage::Bleibt << punkte;
+            }
         }
     }
 
@@ -364,7 +395,8 @@
         QFETCH(bool, vomEnde);
         QFETCH(int, index);
         QFETCH(Lage, lage);
-        auto liste = Gezeigt(art);
+        QFETCH(int, punkte);
+        auto liste = Gezeigt(art, {}, punkte);
         if (vomEnde)
             ZumEnde(*liste);
         // Saved so that Lage::Bleibt can check the scroll value afterwards.
@@ -463,21 +495,27 @@
         QTest::addColumn<Art>("art");
         QTest::addColumn<int>("zeile");
         QTest::addColumn<int>("breite");
-        // breite is the swatch width in pixels: 26 in NetFarben and 16 in SbFarben.
-        QTest::newRow("NetFarben 2 DimGray") << Art::Netz << 2 << 26;
-        QTest::newRow("NetFarben 5 Silver") << Art::Netz << 5 << 26;
-        QTest::newRow("SbFarben 1 Black") << Art::Sb << 1 << 16;
-        QTest::newRow("SbFarben 3 Gray") << Art::Sb << 3 << 16;
+        QTest::addColumn<int>("punkte");
+        // breite is the swatch width in pixels: 26 in NetFarben and 16 in SbFarben, in either
+        // font size.
+        QTest::newRow("NetFarben 2 DimGray") << Art::Netz << 2 << 26 << 8;
+        QTest::newRow("NetFarben 5 Silver") << Art::Netz << 5 << 26 << 8;
+        QTest::newRow("SbFarben 1 Black") << Art::Sb << 1 << 16 << 8;
+        QTest::newRow("SbFarben 3 Gray") << Art::Sb << 3 << 16 << 8;
+        QTest::newRow("NetFarben 12 pt: 2 DimGray") << Art::Netz << 2 << 26 << 12;
+        QTest::newRow("SbFarben 12 pt: 3 Gray") << Art::Sb << 3 << 16 << 12;
     }
 
     void FarbfeldFuelltSeinRechteck() {
         QFETCH(Art, art);
         QFETCH(int, zeile);
         QFETCH(int, breite);
-        auto liste = Gezeigt(art);
+        QFETCH(int, punkte);
+        auto liste = Gezeigt(art, {}, punkte);
         // The marker is moved five rows down from the top, clear of rows 2, 3 and 5, so its
         // inversion does not touch the pixels checked here.
         liste->setColorindex(ErsteZeile(art) + 5); // marker away from the row
+        QCOMPARE(liste->Rollwert(), 0);            // and the rows not scrolled
         const QImage bild = Bild(*liste);
         const int z = liste->Zeilenhoehe();
         const int oben = ZeileImBild(*liste, art, zeile);
@@ -507,16 +545,21 @@
         // links is the first inverted column. NetFarben 27 = 26 + 1 and SbFarben 17 = 16 + 1, so
         // the swatch and its blank column stay unmarked. The SbFarben [Std] row is inverted from
         // column 0.
-        QTest::newRow("NetFarben: Farbfeld bleibt") << Art::Netz << 2 << 27;
-        QTest::newRow("SbFarben: Farbfeld bleibt") << Art::Sb << 3 << 17;
-        QTest::newRow("SbFarben: [Std] ganz") << Art::Sb << 0 << 0;
+        QTest::addColumn<int>("punkte");
+        QTest::newRow("NetFarben: Farbfeld bleibt") << Art::Netz << 2 << 27 << 8;
+        QTest::newRow("SbFarben: Farbfeld bleibt") << Art::Sb << 3 << 17 << 8;
+        QTest::newRow("SbFarben: [Std] ganz") << Art::Sb << 0 << 0 << 8;
+        // Fewer rows fit in the larger font: index + 3 must still be wholly in view.
+        QTest::newRow("NetFarben 12 pt: Farbfeld bleibt") << Art::Netz << 2 << 27 << 12;
+        QTest::newRow("SbFarben 12 pt: Farbfeld bleibt") << Art::Sb << 1 << 17 << 12;
     }
 
     void MarkierungInvertiertNurIhrRechteck() {
         QFETCH(Art, art);
         QFETCH(int, index);
         QFETCH(int, links);
-        auto liste = Gezeigt(art);
+        QFETCH(int, punkte);
+        auto liste = Gezeigt(art, {}, punkte);
         // Without focus no focus frame is drawn, so the two grabs differ only by the marker.
         liste->BildP2()->clearFocus(); // the focus frame is checked on its own
         // Row index + 3 is selected for the reference picture. Both selections stay at scroll
